The manual page tests should hold the page more closely to the program. Today an option counts as shown in the synopsis if a longer option there merely begins with its name, and an option that stands in the synopsis without an entry of its own goes unnoticed. Also, no manual page test checks that the fault names in the manual work as rules in their three written forms, or that the options mentioned in the fault descriptions have entries. Please cover these cases, so that a reader who copies from the manual gets what the program accepts.

The present tests compare the manual with the program mostly as text. The fault list has to equal the rows of `kFaultTable`, and the option entries have to equal the long options in the `--help` output. The synopsis gets a third check: for each option entry, the text "[--option" must occur between the two headings, except for `--help` and `--version`, which must not occur there. That last check is weaker than its comment says, and some agreements a reader depends on are not tested here at all.

The weakness in the synopsis check comes from `synopsis.contains("[" + option)`. This is a substring search, so nothing marks where the option's name ends. Suppose the manual had entries for both `--late` and `--late-ms`, while the synopsis showed only "[--late-ms MS]". The search for "[--late" would succeed inside the longer name, and the missing `--late` would pass. An option family that shares a first word is an ordinary thing in a command line, and the fault words already use names such as `--refuse-ms`, so this is worth closing.

The same loop also looks in only one direction. It walks the manual's entries and asks whether each one is in the synopsis. If the synopsis contained "[--burst N]" and no entry for `--burst` existed, no iteration would ever ask about it, and the test would pass. An option that is renamed or removed could therefore linger in the synopsis, which is the first part of a manual that people copy from.

I solve both with the tool the tests already have. `allMatches` with the pattern `\[(--[a-z-]+)` collects the names in the synopsis, and because the character class is greedy, each name is captured to its end. In the first example the collected list is just `--late-ms`, so `shown.contains("--late")` is false and the check fails as it should. In the second example `--burst` is in the collected list, and a second loop finds that the manual does not describe it. `QStringList::contains` compares whole strings, which is exactly the missing property.

I considered keeping the substring search and appending a delimiter such as a blank or a closing bracket. That would make the test depend on how the synopsis writes values, whether as "[--trace]", "[--port PORT]" or with an equals sign. Collecting names avoids that dependency and also provides the list needed for the reverse direction. I also considered comparing the two lists for equality after removing `--help` and `--version`. An option that the synopsis shows twice would then cause a false failure, and the message would be two long lines instead of the one option that is wrong.

The existing expectation for `--help` and `--version` stays: neither may stand in brackets in the synopsis. Strictly, "[--help-something" no longer trips the `--help` check itself, but it is then a name of its own and needs an entry of its own. So such a name is either described or reported by the second loop.

The second gap concerns the faults. Matching the table's words proves that the manual prints the right names, but not that these names can be typed. `parseFaultRule` takes "KIND=P", "KIND@N" and "KIND%N", so I take each name from the manual's list and parse it with the endings "=0.5", "@3" and "%3". For `lose` this means "lose=0.5", "lose@3" and "lose%3". Each must give a rule whose kind leads back through `faultRow` to the name `lose`, with `When::Probability`, `When::Once` and `When::Every` respectively. The names come from the manual rather than from the table because the manual is what is under test. Should a text not parse, the parser's own `problem` becomes the failure message.

A loop over names found by a pattern can quietly run over too few of them, so the number of names is checked as well. It must be `kFaultKinds` minus one, because `None` has a row but is not listed in the manual. The table has 13 rows, so that makes 12 names. A future name containing a digit or a hyphen would fail this count instead of being skipped.

The third gap lies between the two lists. Three fault descriptions send the reader to options: `--delay-ms`, `--late-ms` and `--refuse-ms`. The words in the table are plain strings, so renaming such an option would leave them stale, and the comparison with the table would still pass because the manual would repeat the stale name. I collect the option names from the manual's fault list and require an entry for each, with a guard that at least one is found. The program has fields for these three delays, so the entries are probably there already; the test pins them down.

The fault list and the option entries are now read in several tests, so I give each a small helper in the anonymous namespace, next to `allMatches`. The heading "The kinds of faults:" and the entry pattern then each stand in one place, and the two existing comparisons keep their expectations and only call the helpers. `parseFaultRule` and `FaultRule` are declared in `controller/fault_plan.h`, which I include directly instead of relying on the options header to bring it in. None of this needs a change in the program or in the manual, as long as the two agree as they should.

@@ -1,5 +1,6 @@
 // The manual page says what the program says: no option and no fault more, none less.
 #include "controller/fault_kinds.h"
+#include "controller/fault_plan.h"
 #include "controller/options.h"
 #include "test_client.h"
 
@@ -54,6 +55,18 @@
     return found;
 }
 
+// The faults that the manual lists, "*name*: words", in its order.
+QStringList manualFaults(const QString& page)
+{
+    return listAfter(page, "The kinds of faults:");
+}
+
+// The options that have an entry in the manual, by their whole long names, sorted.
+QStringList manualOptions(const QString& page)
+{
+    return allMatches(page, "(?m)^- \\*(--[a-z-]+)\\*");
+}
+
 } // namespace
 
 TEST(ManualPage, ListsTheFaultsInTheWordsOfTheTable)
@@ -66,8 +79,43 @@
             faults.append(QString("*%1*: %2.").arg(row.name, row.help));
         }
     }
-    EXPECT_EQ(listAfter(manualPage(), "The kinds of faults:").join('\n').toStdString(),
+    EXPECT_EQ(manualFaults(manualPage()).join('\n').toStdString(),
               faults.join('\n').toStdString());
+}
+
+TEST(ManualPage, NamesTheFaultsAsRulesDo)
+{
+    const struct {
+        const char* ending;
+        FaultRule::When when;
+    } forms[] = {{"=0.5", FaultRule::When::Probability},
+                 {"@3", FaultRule::When::Once},
+                 {"%3", FaultRule::When::Every}};
+    const QStringList names =
+        allMatches(manualFaults(manualPage()).join('\n'), "(?m)^\\*([a-z]+)\\*: ");
+    // Every kind except None; a name that the pattern passes over would go untested.
+    EXPECT_EQ(names.size(), static_cast<int>(kFaultKinds) - 1);
+    for (const QString& name : names) {
+        for (const auto& form : forms) {
+            const QString text = name + form.ending;
+            QString problem;
+            const auto rule = parseFaultRule(text, &problem);
+            ASSERT_TRUE(rule.has_value()) << problem.toStdString();
+            EXPECT_EQ(name.toStdString(), faultRow(rule->kind).name) << text.toStdString();
+            EXPECT_TRUE(rule->when == form.when) << text.toStdString();
+        }
+    }
+}
+
+TEST(ManualPage, DescribesTheOptionsThatFaultsNeed)
+{
+    const QString page = manualPage();
+    const QStringList described = manualOptions(page);
+    const QStringList needed = allMatches(manualFaults(page).join('\n'), "(--[a-z-]+)");
+    EXPECT_FALSE(needed.isEmpty());
+    for (const QString& option : needed) {
+        EXPECT_TRUE(described.contains(option)) << option.toStdString();
+    }
 }
 
 TEST(ManualPage, ListsTheOptionsOfTheHelp)
@@ -78,7 +126,7 @@
     // option. More than 10 finds guard against a pattern that matches almost nothing.
     const QStringList options = allMatches(help, "(?m)^  (?:-., )?(--[a-z-]+)");
     EXPECT_GT(options.size(), 10);
-    EXPECT_EQ(allMatches(manualPage(), "(?m)^- \\*(--[a-z-]+)\\*").join(' ').toStdString(),
+    EXPECT_EQ(manualOptions(manualPage()).join(' ').toStdString(),
               options.join(' ').toStdString());
 }
 
@@ -86,10 +134,17 @@
 {
     const QString page = manualPage();
     // The synopsis is the text between "# SYNOPSIS" and "# DESCRIPTION". Each option but --help
-    // and --version must show there as "[--option", and those two must not.
+    // and --version must show there as "[--option", and those two must not. Whole names are
+    // compared, so that an option is not found in a longer one that begins like it.
     const QString synopsis = page.section("# SYNOPSIS", 1).section("# DESCRIPTION", 0, 0);
-    for (const QString& option : allMatches(page, "(?m)^- \\*(--[a-z-]+)\\*")) {
+    const QStringList shown = allMatches(synopsis, "\\[(--[a-z-]+)");
+    const QStringList described = manualOptions(page);
+    for (const QString& option : described) {
         const bool onlyPrints = option == "--help" || option == "--version";
-        EXPECT_EQ(synopsis.contains("[" + option), !onlyPrints) << option.toStdString();
+        EXPECT_EQ(shown.contains(option), !onlyPrints) << option.toStdString();
+    }
+    // And the synopsis shows no option that has no entry.
+    for (const QString& option : shown) {
+        EXPECT_TRUE(described.contains(option)) << option.toStdString();
     }
 }
